The AgreesWithAPlainScan test repeats itself: the byte conversions in the reference scan are written out at every comparison, and the loop that builds random text appears once for lines and again for patterns. Each of these rules should be stated once, so that the reference stays easy to check by eye. The test must keep generating the same rounds and expecting the same results.

The reference in Naive is only worth something if a reader can see at a glance that it is right. At present, the case-insensitive comparison wraps both line[x + k] and pattern[k] in Win1252Lower and a static_cast to unsigned char, while the MatchCase branch compares the raw chars. The whole-word test then repeats the same cast twice around IsWordByte. The casts are needed because std::string holds char and both functions take unsigned char, but they bury the two simple rules. In the test body, the loop that appends random bytes from alphabet is also written twice, and the two copies differ only in the length and in the string they fill.

I give Naive two small local lambdas next to less. The first, key, maps a char to the byte that takes part in the comparison: the byte itself under MatchCase, its lower case otherwise. Two bytes then match exactly when their keys are equal. The second, isWord, does the cast for IsWordByte. I could fold the whole line and the pattern first and compare substrings, but then the scan would need a folded line beside the original one for the word edges. Testing byte by byte also keeps the reference as plain as it claims to be.

The results stay the same. With MatchCase off, line byte 0xC9 against pattern byte 0xE9 compares Win1252Lower of each today, and key yields those same two values. With MatchCase on, the chars are compared directly today. Comparing them as unsigned char gives the same answer, because the conversion maps distinct chars to distinct bytes. For line "a_b", pattern "b" and WholeWord on, the start at x = 2 is rejected because '_' at index 1 is a word byte, before and after. The guards x == 0 and after == line.size() still come first, so no index outside the line is read.

In the test body, a lambda named text takes a length and returns that many random bytes. The delicate point here is the random sequence, since the generator is seeded with 18 and every draw shifts the ones that follow. Today the length is drawn first and then one byte per step. In text(pick(12)) the argument is evaluated before the lambda body runs, so the order is identical. If pick(12) gives 0, the present loop adds an empty line and draws nothing more, and text(0) does the same. A pattern still gets 1 + pick(3) bytes, so it is never empty in these rounds.

Because the draws are unchanged, all 5000 rounds build the same lines, patterns and options as before, and the comparison with FindText covers the same cases. No new case is needed: the existing agreement check already pins down what matters. The pattern can also become const, since nothing has to append to it any more.

@@ -15,6 +15,12 @@
 {
     // Orders places by line, then by column within the line.
     const auto less = [](TTextPlace a, TTextPlace b) { return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column; };
+    // The byte that takes part in a comparison: lower case unless the case must match.
+    const auto key = [&o](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return o.MatchCase ? byte : Win1252Lower(byte);
+    };
+    const auto isWord = [](char c) { return IsWordByte(static_cast<unsigned char>(c)); };
     std::optional<TTextPlace> found;
     for (int y = 0; y < lines.Count(); ++y) {
         const std::string line(lines[y]);
@@ -23,15 +29,12 @@
         for (std::size_t x = 0; x + pattern.size() <= line.size(); ++x) {
             bool same = true;
             for (std::size_t k = 0; k < pattern.size() && same; ++k)
-                same = o.MatchCase ? line[x + k] == pattern[k]
-                                   : Win1252Lower(static_cast<unsigned char>(line[x + k])) ==
-                                         Win1252Lower(static_cast<unsigned char>(pattern[k]));
+                same = key(line[x + k]) == key(pattern[k]);
             const std::size_t after = x + pattern.size();
             // For a whole word, the bytes on each side must not be word bytes; the line's start
             // and end count as non-word.
             if (same && o.WholeWord)
-                same = (x == 0 || !IsWordByte(static_cast<unsigned char>(line[x - 1]))) &&
-                       (after == line.size() || !IsWordByte(static_cast<unsigned char>(line[after])));
+                same = (x == 0 || !isWord(line[x - 1])) && (after == line.size() || !isWord(line[after]));
             const TTextPlace start{y, int(x)}, stop{y, int(after)};
             // A match counts only if it lies wholly inside the range: its start not before begin
             // and its stop not after end.
@@ -59,19 +62,20 @@
     // both exercised.
     const std::string alphabet = "aAb_ \xE9\xC9\x8A\x9A.";
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // A text of length bytes, each drawn from the alphabet.
+    const auto text = [&](int length) {
+        std::string s;
+        for (; length > 0; --length)
+            s += alphabet[size_t(pick(int(alphabet.size())))];
+        return s;
+    };
     int hits = 0;
     for (int round = 0; round < 5000; ++round) {
         TStringList lines;
         const int count = 1 + pick(6);
-        for (int i = 0; i < count; ++i) {
-            std::string line;
-            for (int k = pick(12); k > 0; --k)
-                line += alphabet[size_t(pick(int(alphabet.size())))];
-            lines.Add(line);
-        }
-        std::string pattern;
-        for (int k = 1 + pick(3); k > 0; --k)
-            pattern += alphabet[size_t(pick(int(alphabet.size())))];
+        for (int i = 0; i < count; ++i)
+            lines.Add(text(pick(12)));
+        const std::string pattern = text(1 + pick(3));
         const TSearchOptions options{pick(2) == 0, pick(2) == 0};
         // A place may have line -1 or line count, and a column past any line's end (lines hold at
         // most 11 bytes), so FindText must treat out-of-range places as the scan does.
